A batch `fetch` can mistake a failed read of its input for the end of it. When standard input breaks, the batch may stop as if every request had been handled and return no error. A request cut off in the middle is then blamed on its JSON, and a stream buffer that throws lets its exception escape. A failed read should end the batch with the existing "read stdin: I/O error", wherever in the input it happens. Input that really ends must behave as it does today, because scripts rely on the result to know whether all requests ran.

`readNextJSONValue` takes its characters straight from `in.rdbuf()`, using `sgetc`, `sbumpc` and `snextc`. When it meets end of input before a value begins, it asks `in.bad()` and returns "read stdin: I/O error" if that flag is set. Otherwise it returns an empty optional, which `runFetchBatch` takes as the end of the batch and answers with an empty `Error`. The intention is right, since a failed read should not look like a finished batch. The trouble is that the test of the flag cannot do this job.

The flag `badbit` belongs to the stream, not to its buffer. Functions such as `istream::peek` set it when the buffer throws, but calls made directly on the buffer never touch it. None of the reads in this function can therefore make `in.bad()` true. The check helps only if the stream was already bad before the function was called, so in practice the error message is close to unreachable.

What happens instead depends on how the buffer reports a failure. A buffer that throws from `sgetc` or `snextc` sends the exception out of `readNextJSONValue`, because nothing there catches it. That breaks the rule in `support/error.h` that nothing in the project throws across a package boundary. The caller gets neither an error value nor the index of the value that was being read.

The other kind of buffer does not throw. By default `std::cin` shares its input with C's `stdin`, and the common standard libraries then read through `getc`, which returns `EOF` both at the end and on a failure. Only `std::ferror(stdin)` separates the two cases. `fetch.cpp` passes `*ctx.in` to `runFetchBatch`, and outside tests that is probably `std::cin`, so this is likely the case that matters most for users.

Take standard input redirected from a directory, where the very first read fails. With the shared buffer, `c` is `eof` at once, `in.bad()` is false, and the function returns the empty optional. The batch ends without an error, although nothing could be read. With the new check, `std::ferror(stdin)` is nonzero, so the function returns "read stdin: I/O error" and `runFetchBatch` wraps it in its usual "解析第 {} 个批量请求失败: {}" text.

A failure inside a value is misleading in another way. Suppose the input delivers `{"id":"a"` and the next read fails without throwing. The loop over brackets stops with `c` equal to `eof`, and the partial text goes to the decoder, which refuses it as invalid JSON. The user then looks for a mistake in a request that was perfectly good. Under the new lines the same input gives the read error, and the partial text is dropped.

A bare literal needs the same care, because its end shows only in the character after it. If `12` arrives and the next read fails, the present loop returns `12` as a complete value. It might have been the start of `123`, so nobody can know that it is complete. The new check after that loop returns the read error here too. If the input really ends after `12`, the function still returns `12`.

The first part of the solution is to guard each step on the buffer. I put the `try` block into one small template, `bufferStep`, which sets `badbit` and returns `eof` when the step throws. Three helpers, `peekChar`, `takeChar` and `nextChar`, stand for the three buffer calls that the function uses today. From then on `in.bad()` means what the present code already assumes it means.

Calling `in.peek()` and `in.get()` would be the obvious alternative, since they catch exceptions themselves. However, each of them also constructs a sentry for every character, which flushes a tied output stream. They also set `eofbit` at the end of input, and `failbit` on a later attempt, so the stream's state would change for callers even on healthy input. Staying on the buffer keeps the reading steps exactly as they are and touches the stream's state only on a failure.

The second part is `readFailed`, which is asked only once `eof` has been seen. It is true when `badbit` is set, or when the stream uses the buffer of `std::cin` and the error flag of `stdin` is set. The comparison of buffers matters: a batch read from a string stream must not fail because of something that happened to the process's real standard input. This needs `<cstdio>` and `<iostream>`, which the change includes.

The check must not run after every value. In the bracket loop, each `break` leaves `c` at the character that closed the value, so `c == eof` after the loop means that the value was cut off. A complete value is therefore returned even if the next read is going to fail, and that failure surfaces in the following call. This also keeps the property that the function does not look past the closing bracket, which a peer that waits for its answer depends on.

Nothing in `runFetchBatch` has to change in its logic. It already turns the error of `value` into a failed `req` and returns it wrapped, with the index and without an answer line. I keep the text of both messages, because scripts may match them. Only the comment there has to mention failed reads, since it speaks of undecodable values alone.

Input that really ends is the case to protect. Blank input still gives the empty optional, and an unfinished object such as `{"id":"a"` still goes to the decoder as partial text and is refused there. A stray structural character is still returned as a value of its own. The one visible difference is that a batch whose input breaks now fails, where it may have ended without an error or let an exception escape.

A test can use a small stream buffer that hands out a given text and then throws from `underflow`. It should pin down a failure before the first value, after a complete object, inside an object and after a bare literal. In the second case the object comes back first and the next call returns the error. The same texts in a plain string stream should give today's results. The `stdin` branch is harder to reach in a unit test, and running the program with a directory as standard input would cover it.

@@ -1,5 +1,8 @@
 // The JSON Lines batch: one client for the whole input, requests decoded,
 // sent and answered strictly one after another.
+#include <cstdio>
+#include <iostream>
+
 #include <fmt/format.h>
 
 #include "commands/fetch/fetch.h"
@@ -24,6 +27,45 @@
 bool endsScalar(int c) {
   return isJSONSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
+
+// Runs one step on the stream's buffer. A buffer may throw when the read behind it fails. The
+// stream's own functions would catch that and set badbit, but a direct call on the buffer goes
+// past them, so it is done here. The failed step then looks like end of input; readFailed tells
+// the two apart.
+template <class Step>
+int bufferStep(std::istream& in, Step step) {
+  try {
+    return step(*in.rdbuf());
+  } catch (...) {
+    in.setstate(std::ios_base::badbit);
+    return std::char_traits<char>::eof();
+  }
+}
+
+// Looks at the next character without taking it.
+int peekChar(std::istream& in) {
+  return bufferStep(in, [](std::streambuf& buf) { return buf.sgetc(); });
+}
+
+// Takes the next character and does not look at the one after it.
+int takeChar(std::istream& in) {
+  return bufferStep(in, [](std::streambuf& buf) { return buf.sbumpc(); });
+}
+
+// Takes the next character and looks at the one after it.
+int nextChar(std::istream& in) {
+  return bufferStep(in, [](std::streambuf& buf) { return buf.snextc(); });
+}
+
+// Whether the end of input just met is really a failed read. Standard input that shares its buffer
+// with C's stdin does not throw: there a failed read returns the same value as the end, and only
+// the error flag of stdin shows the difference. That flag says nothing about any other stream.
+bool readFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+Error readError() { return support::NewError("read stdin: I/O error"); }
 
 std::string_view kindName(const LiteralValue& v) {
   switch (v.kind()) {
@@ -99,15 +141,14 @@
 }
 
 Result<std::optional<std::string>> readNextJSONValue(std::istream& in) {
-  // Works on the buffer itself to control each step: sgetc looks at a character without taking it,
-  // sbumpc takes it, and snextc takes it and looks at the next one.
-  std::streambuf* buf = in.rdbuf();
-  using Traits = std::char_traits<char>;
-  const int eof = Traits::eof();
-  int c = buf->sgetc();
-  while (c != eof && isJSONSpace(c)) c = buf->snextc();
+  // Works on the buffer itself to control each step: peekChar looks at a character without taking
+  // it, takeChar takes it, and nextChar takes it and looks at the next one.
+  const int eof = std::char_traits<char>::eof();
+  int c = peekChar(in);
+  while (c != eof && isJSONSpace(c)) c = nextChar(in);
   if (c == eof) {
-    if (in.bad()) return support::NewError("read stdin: I/O error");
+    // Only a real end finishes the batch; a failed read must not pass for one.
+    if (readFailed(in)) return readError();
     return std::optional<std::string>();
   }
   std::string text;
@@ -124,7 +165,7 @@
       // The character is taken before it is examined, so both breaks below leave the loop without
       // looking at what follows the value. Such a look could block until the other side writes
       // more.
-      buf->sbumpc();
+      takeChar(in);
       if (inString) {
         // The character after a backslash is passed over whatever it is, so an escaped quote does
         // not close the string and the second of two backslashes does not escape anything.
@@ -142,25 +183,31 @@
         ++depth;
       } else if (c == '}' || c == ']') {
         // Kinds of bracket are not matched, so "{]" ends here as well and is left for the decoder
-        // to refuse. Input that ends early likewise returns the partial text.
+        // to refuse. Input that really ends early likewise returns the partial text.
         if (--depth <= 0) break;
       }
-      c = buf->sgetc();
-    }
+      c = peekChar(in);
+    }
+    // Every break above leaves c at the character that closes the value, so end of input here
+    // means that the value was cut off. After a failed read the decoder must not get the partial
+    // text: it would blame the request for what the input did.
+    if (c == eof && readFailed(in)) return readError();
   } else {
     // A bare literal: up to the next white space or structural character.
     while (c != eof && !endsScalar(c)) {
       text.push_back(static_cast<char>(c));
       // The end of a bare literal shows only in the character after it, which stays in the buffer:
       // "1{" gives "1", and the next call begins at the brace.
-      c = buf->snextc();
-    }
+      c = nextChar(in);
+    }
+    // A literal that stops at a failed read may lack its tail: "12" can be the start of "123".
+    if (c == eof && readFailed(in)) return readError();
     // White space, opening brackets and quotes were dealt with earlier, so the character is one of
     // } ] , or a colon. Taking it guarantees that each call moves forward.
     if (text.empty()) {
       // A stray structural character is a value of its own (and an error).
       text.push_back(static_cast<char>(c));
-      buf->sbumpc();
+      takeChar(in);
     }
   }
   return std::optional<std::string>(std::move(text));
@@ -237,8 +284,9 @@
     if (value.ok() && !value->has_value()) return {};
     Result<batchFetchRequest> req =
         value.ok() ? decodeBatchFetchRequest(**value) : Result<batchFetchRequest>(value.error());
-    // An undecodable value ends the batch without an answer line of its own, unlike a failed
-    // request, which is answered and followed by the next. Lines already written stay.
+    // An undecodable value or a failed read ends the batch without an answer line of its own,
+    // unlike a failed request, which is answered and followed by the next. Lines already written
+    // stay.
     if (!req.ok()) {
       return support::Wrap(req.error(), fmt::format("解析第 {} 个批量请求失败: {}", index, req.error().Message()));
     }
